VideoClip::fromAnnexB is harder to follow than its job requires. The loop that groups slices into frames also carries the full validation of each slice: data partitions, unreadable headers and B slices. After the loop, the function parses the parameter sets it has just collected a second time, only to find out whether an SPS and a PPS are among them. Please simplify it so that the loop reads as frame grouping and the parameter sets are not parsed again. Accepted streams, rejected streams, error texts and the order of the checks must stay as they are.

fromAnnexB does two jobs at different levels of detail inside one loop. It sorts NAL units into parameter sets and frames, which is what a reader comes to see, and it also decides whether a single slice is acceptable at all. The second job takes more lines than the grouping of slices into frames: a range check against kNalDataPartitionA and kNalDataPartitionC, a SliceHeaderReader set up past the NAL header byte, two ue() calls, a bound of 9 on the slice type and a modulo test for B slices. Only one value from all of that matters afterwards, namely firstMacroblock, which decides whether the slice opens a new frame.

The other awkward part comes after the loop. The function builds a QList of NAL types by running AnnexB::nalUnits over clip.parameterSets, the bytes it has just assembled itself. The loop already had unit.type in hand when it appended each of those units, so the second parse recovers information that was known and then dropped. The cost in time is negligible, because parameter sets are tiny. The cost is to the reader, who has to work out why a lambda and a second parse are needed for a yes or no question.

For the slice checks I move the three rejections into a function in the anonymous namespace, readSliceHeader. It takes the NAL type and the NAL bytes, returns first_mb_in_slice through a pointer and reports failure as false plus a message. That is the same shape as probeFirstFrame, which also returns bool and writes to a QString pointer, so the file gains no new error convention. The call site passes &why, the address of the string that the surrounding checks already assign to, so the pointer is valid whenever the new function writes through it.

I considered putting the checks into SliceHeaderReader as a method instead. That class only reads Exp-Golomb fields, and the partition check looks at the NAL unit type before there is any header to read. Rules about what a clip may contain would blur a class that is purely a bit reader. Returning an optional first macroblock is also possible, but the message needs an out parameter in any case, so a bool with two out parameters is the simpler match for the code nearby.

For the parameter sets, two bools, hasSps and hasPps, are set in the branch that appends to clip.parameterSets. The check after the loop then tests the two flags. I could derive the types from openingSets by masking the first byte of each entry, but that would repeat NAL header knowledge that belongs to the Annex B parser. The flags use unit.type, the value that already routed the unit into this branch.

The place where the flags are set matters. They belong only in the branch for an empty clip.frames, beside push_back and the append. A parameter set that arrives after the first frame is either an exact repeat of an opening set, which is dropped, or a different one, which fails the clip immediately. So a PPS that first appears after a slice must not count as an opening PPS, and with the flags in that branch it cannot. Appended units are exactly the ones the second parse looks at, so both versions should answer the same question.

Take a stream with an SPS, an IDR slice and no PPS, where the slice itself is acceptable. Today setTypes holds only the SPS type, contains(AnnexB::Pps) is false, and the result is "no SPS and PPS before the first frame". With the flags, hasSps is true and hasPps stays false, so the same condition fails with the same text. The check stays after the test for missing frames and before the test for a leading IDR, so a stream with several defects still reports the same one.

Now take a slice whose first two header fields are 0 and 6. Today firstMacroblock becomes 0, sliceType becomes 6, which passes the bound of 9, and 6 modulo 5 is 1, a B slice, so the message is about B-frames. In readSliceHeader the same tests run in the same order and yield the same message, and the caller returns std::nullopt. A unit of type 3 is still refused for data partitioning before its header is read, since 3 lies between the partition constants 2 and 4.

One comment has to follow the move. The note above kNalDataPartitionA says that the range check sits at the slice loop, which is no longer true once the check lives in readSliceHeader, so it names that function instead. The comments about skipping the header byte and about the first two fields travel with the code they explain.

Tests should pin behaviour rather than structure. Useful cases are a stream without an SPS, one without a PPS, one whose PPS comes only after the first slice, a partition unit, a slice with nothing after its header byte, and slice types 1 and 6, each checked for its exact message. A valid stream with two slices per frame would confirm that firstMacroblock still reaches the grouping step, because a value left at 0 would wrongly open a frame for each slice.

@@ -31,8 +31,8 @@
 constexpr char kStartCode[4] = {0, 0, 0, 1};
 // Far above any clip worth looping; the stream is held in memory whole.
 constexpr qint64 kMaxClipBytes = qint64(1) << 30;
-// NAL unit types 2 to 4 are the slice data partitions A, B and C, so the range check at the slice
-// loop covers all three.
+// NAL unit types 2 to 4 are the slice data partitions A, B and C, so the range check in
+// readSliceHeader covers all three.
 constexpr int kNalDataPartitionA = 2;
 constexpr int kNalDataPartitionC = 4;
 // slice_type runs 0 to 9, and 5 to 9 repeat 0 to 4, so both 1 and 6 mean B.
@@ -108,6 +108,31 @@
     quint8 m_byte = 0;
 };
 
+// Reads first_mb_in_slice from a slice NAL unit, passed with its header byte. Fails for slices a
+// clip cannot contain: data partitions, unreadable headers and B slices.
+bool readSliceHeader(int type, const QByteArray &nal, quint32 *firstMacroblock, QString *error)
+{
+    if (type >= kNalDataPartitionA && type <= kNalDataPartitionC) {
+        *error = QStringLiteral("the clip uses data partitioning");
+        return false;
+    }
+    // Skips the NAL header byte; a slice with no payload makes ue() fail and is reported as
+    // unreadable.
+    SliceHeaderReader header(nal.constData() + 1, int(nal.size()) - 1);
+    quint32 sliceType = 0;
+    // first_mb_in_slice and slice_type are the first two fields of every slice header, and
+    // values above 9 are not valid slice types.
+    if (!header.ue(firstMacroblock) || !header.ue(&sliceType) || sliceType > 9) {
+        *error = QStringLiteral("a slice header cannot be read");
+        return false;
+    }
+    if (sliceType % 5 == kSliceTypeB) {
+        *error = QStringLiteral("the clip has B-frames, which a phone never sends");
+        return false;
+    }
+    return true;
+}
+
 // Decodes the first frame alone: its picture size and the frame rate the SPS announces.
 bool probeFirstFrame(const QByteArray &bytes, QSize *size, int *fps, QString *error)
 {
@@ -195,6 +220,9 @@
     // The opening parameter sets without start codes; later parameter set NAL units are compared
     // against them.
     std::vector<QByteArray> openingSets;
+    // Which kinds of parameter set are among them.
+    bool hasSps = false;
+    bool hasPps = false;
     for (const AnnexB::NalUnit &unit : AnnexB::nalUnits(stream)) {
         const QByteArray nal(stream.constData() + unit.offset, unit.size);
         const QByteArray withStartCode = QByteArray(kStartCode, 4) + nal;
@@ -204,6 +232,8 @@
             if (clip.frames.empty()) {
                 openingSets.push_back(nal);
                 clip.parameterSets += withStartCode;
+                hasSps |= unit.type == AnnexB::Sps;
+                hasPps |= unit.type == AnnexB::Pps;
             } else if (std::find(openingSets.begin(), openingSets.end(), nal) ==
                        openingSets.end()) {
                 // The phone sends parameter sets once; a clip that changes them cannot loop.
@@ -215,24 +245,9 @@
         // SEI, access unit delimiters and any other non-slice units are left out of the clip.
         if (!AnnexB::isSlice(unit.type))
             continue;
-        if (unit.type >= kNalDataPartitionA && unit.type <= kNalDataPartitionC) {
-            why = QStringLiteral("the clip uses data partitioning");
+        quint32 firstMacroblock = 0;
+        if (!readSliceHeader(unit.type, nal, &firstMacroblock, &why))
             return std::nullopt;
-        }
-        // Skips the NAL header byte; a slice with no payload makes ue() fail and is reported as
-        // unreadable.
-        SliceHeaderReader header(nal.constData() + 1, int(nal.size()) - 1);
-        quint32 firstMacroblock = 0, sliceType = 0;
-        // first_mb_in_slice and slice_type are the first two fields of every slice header, and
-        // values above 9 are not valid slice types.
-        if (!header.ue(&firstMacroblock) || !header.ue(&sliceType) || sliceType > 9) {
-            why = QStringLiteral("a slice header cannot be read");
-            return std::nullopt;
-        }
-        if (sliceType % 5 == kSliceTypeB) {
-            why = QStringLiteral("the clip has B-frames, which a phone never sends");
-            return std::nullopt;
-        }
         // A slice that starts at macroblock 0 opens a new frame, and any other slice is appended
         // to the current frame.
         if (firstMacroblock == 0)
@@ -250,14 +265,7 @@
         why = QStringLiteral("no H.264 frames found");
         return std::nullopt;
     }
-    // Parses the collected parameter sets again, only to learn which NAL types are among them.
-    const QList<int> setTypes = [&] {
-        QList<int> types;
-        for (const AnnexB::NalUnit &unit : AnnexB::nalUnits(clip.parameterSets))
-            types << unit.type;
-        return types;
-    }();
-    if (!setTypes.contains(AnnexB::Sps) || !setTypes.contains(AnnexB::Pps)) {
+    if (!hasSps || !hasPps) {
         why = QStringLiteral("no SPS and PPS before the first frame");
         return std::nullopt;
     }
